The two script benchmarks can report healthy throughput for work that never happened. If the parser rejects their script, the parse benchmark times the rejection and still counts 1000 lines per iteration, while the executor benchmark dereferences an empty result. The executor benchmark also claims 1000 frames per iteration even when the run fails early, and its time includes parsing.

A rejected script or a failed run should show up as a benchmark error carrying the message. The executor benchmark should count the frames really stepped and leave parsing out of its time, so the numbers can be trusted when the script language changes.

Both script benchmarks call `ScriptParser::Parse` and ignore the outcome. `Parse` returns an optional, and on the first bad line it returns nothing and fills `error` with the file, the line and the reason. In `BM_ScriptParse1000Lines` that `error` is a local that nobody reads, and the empty optional goes straight to `DoNotOptimize`. In `BM_ExecutorFrames` the optional is dereferenced in `std::move(*script)` without a check, which is undefined behaviour when it is empty. The embedded scripts are probably accepted today, so the fault is latent, but these benchmarks depend on a command language that can change.

The parse benchmark is the more misleading of the two because it keeps running. Suppose the parser starts to refuse `wait 0.5`, which is line 2 of the text. Each iteration then stops at that line, yet `SetItemsProcessed(state.iterations() * 1000)` still credits 1000 lines. Five iterations report 5000 lines after examining 10, and this looks like a huge speed-up. With the outcome checked first, the same text marks the benchmark as failed with a message that starts with `bench.rgs:2:`, and no iteration is timed.

The executor benchmark has a second version of the same problem. `BeforeFrame` returns false when the script has finished, but also when a command has failed, and only `exitCode` tells the two apart. The present loop does not look at it. A run that fails before its first frame would step nothing and still be credited with 1000 frames. I count frames as they are stepped and pass that count to `SetItemsProcessed`, so the rate follows the work done. For `frames 1000` that should give 1000 per iteration, as now, though I take that from the command's meaning and have not checked the executor's body.

For the parse check I use one small helper that parses, calls `SkipWithError` with the parser's message on failure, and returns the optional. Both benchmarks need exactly this, and both already use `bench.rgs` as the script name. The alternative is to test the result inside the timed loop of the parse benchmark. I prefer one check before the loop, because the text is the same in every iteration, so one accepted parse should speak for the rest. The timed body of that benchmark then stays as it is.

In the executor benchmark the script is parsed again in every iteration, because the executor takes it by move. The constructor takes a `Script` by value, so a copy of an already parsed script serves equally well. Parsing once before the loop gives one place to check the result, and it also takes the parser out of a figure that is meant to be the runner's own cost per frame. Copying a single command remains inside the timed region, but it is spread over the whole run as the parse was.

The order of the early exits matters, since the engine is process-wide. The executor benchmark parses before it resets the engine, so a rejected script returns without having touched any shared state. A failure inside the loop must leave by `break`, not by `return`, so that the closing `Engine::Get().Reset()` still runs. The library requires leaving the loop after `SkipWithError` anyway, and it allows a return before the loop once the error is set.

On a failed run I put the contents of `err` into the message, because that stream is where the executor writes its failures. The streams live outside the loop, but the first failure ends the benchmark, so failures from several iterations cannot pile up. I pass `c_str()` to `SkipWithError` because older releases of the library accept only a C string and newer ones accept both forms.

There is no unit test for a benchmark, so the check is a manual one. With the scripts as they stand, both benchmarks should finish without an error. Temporarily misspelling a command in either script should produce an error naming `bench.rgs` and the line, not a throughput figure. Replacing `frames 1000` with a `press` of a button that does not exist should exercise the `exitCode` branch, provided the executor treats a missing button as a failure, which still has to be confirmed.

@@ -3,9 +3,13 @@
  * stepping frames under the executor. The dump benchmark reads a world that DumpWorld sets up
  * through the process-wide engine, store and game state, so its destructor has to put those back.
  * The other two need no board, and the executor benchmark only resets the engine around its loop.
+ * Both end with a benchmark error when their script is rejected, so that no figure stands for work
+ * that was not done.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,6 +83,15 @@
 }
 BENCHMARK(BM_StateDumpLine);
 
+// The parsed script, or nothing after marking the benchmark as failed with the parser's message.
+// The parser stops at the first bad line, so a rejected script must not be timed as a whole one.
+std::optional<Script> ParseOrSkip(benchmark::State& state, const std::string& text) {
+    std::string error;
+    std::optional<Script> script = ScriptParser::Parse(text, "bench.rgs", error);
+    if (!script) state.SkipWithError(error.c_str());
+    return script;
+}
+
 // Parsing a script of 1000 lines of mixed commands.
 void BM_ScriptParse1000Lines(benchmark::State& state) {
     std::string text;
@@ -88,6 +101,8 @@
         text +=
             "# step\nwait 0.5\nframes 3\ntap 0.5 0.5\ndrag 0.1 0.2 0.3 0.4 0.5\npress SpawnShape\n"
             "set _gold float 12.5\nexpect board[0].level >= 2\nexpect texts.Gold == \"$ 10\"\ndump\n";
+    // The text is the same in every iteration, so one check before the timing is enough.
+    if (!ParseOrSkip(state, text)) return;
     for (auto _ : state) {
         std::string error;
         auto script = ScriptParser::Parse(text, "bench.rgs", error);
@@ -99,17 +114,28 @@
 
 // Headless frames of an empty scene driven by the executor: the runner's own cost a frame.
 void BM_ExecutorFrames(benchmark::State& state) {
+    // Parsed before the engine is touched, so a rejected script can return at once.
+    const std::optional<Script> script = ParseOrSkip(state, "frames 1000\n");
+    if (!script) return;
     Engine::Get().Reset();
     std::ostringstream out, err;
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        std::string error;
-        // The executor takes the script by move, so each iteration parses a new one; that single
-        // line is spread over 1000 frames.
-        auto script = ScriptParser::Parse("frames 1000\n", "bench.rgs", error);
-        ScriptExecutor executor(std::move(*script), out, err);
-        while (executor.BeforeFrame()) Engine::Get().Step(1.0f / 60);
+        // The executor owns its script, so each iteration hands it a copy; copying that single
+        // command is spread over the frames of the run.
+        ScriptExecutor executor(*script, out, err);
+        while (executor.BeforeFrame()) {
+            Engine::Get().Step(1.0f / 60);
+            ++frames;
+        }
+        // BeforeFrame also answers false when a command failed. Leave by break, not return: the
+        // engine still has to be reset below.
+        if (executor.exitCode() != 0) {
+            state.SkipWithError(("script failed: " + err.str()).c_str());
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(frames);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_ExecutorFrames);
